The format settings tests leave repeated reads half covered: a second read is checked by its result alone, and no test reads again through the same manager after stored values change. Cover both, including the process record and stored rows, so stale or overwritten settings are noticed.

The first test ends by setting the process record to DefaultFormatSettings() and reading through a second instance, but it compares just the returned record. GetN4FormatSettings has two more effects: it makes the result the process record, and it writes missing values to the locale node. A second read that returns the right record but leaves the defaults in FormatSettings(), or that rewrites the stored rows with those defaults, passes at that point. I also want a case where one manager reads, has its stored values changed, and reads again.

For the second instance I compare *FormatSettings() with expected and check the rows again against the existing rows table. Reusing that table covers every value it lists without repeating literals. For the repeated read I prefer a separate test with a single manager, because a fresh Open() would hide a result kept inside the instance. That test overwrites ShortTimeFormat and deletes DateSeparator, so one call has to take a changed value and refill a missing one.

The inputs have to tell the sources apart. The default ShortTimeFormat is "hh:nn", so storing that text would not show whether the value comes from the database or the process record; I store "hh.nn" instead. After the deletion the process record is the default one, whose date separator is ".", so the second call should return "." and write the row "STRING|.". TimePMString is not stored in the node, so it follows the default record, as it already does in the first test.

If the second instance returned expected but stored the default short date mask "dd.mm.yyyy", the present comparison would accept it, while the repeated row check fails and names ShortDateFormat. If a manager kept its first result, the new test would get "/" instead of "." for DateSeparator and would miss "hh.nn". The Row comparisons should also catch a duplicate row for either name, since the query would then probably print two lines. The documented behaviour of GetN4FormatSettings already meets these expectations, so the tests alone need to change.

@@ -81,6 +81,9 @@
   TFormatSettings expected = StartRecord();
   expected.TimePMString = DefaultFormatSettings().TimePMString;
   EXPECT_EQ(Open()->GetN4FormatSettings(), expected);
+  EXPECT_EQ(*FormatSettings(), expected);
+  // That read leaves the rows as they were written.
+  for (const auto& r : rows) EXPECT_EQ(Row(node, r.name), r.row) << r.name;
 }
 
 TEST_F(TzoConfigManagerFormats, StoredValuesReplaceTheirFields) {
@@ -111,6 +114,24 @@
   EXPECT_EQ(Row(node, "LongDateFormat"), "UCS4STR|dddd d mmmm yyyy");
 }
 
+TEST_F(TzoConfigManagerFormats, LaterCallFollowsChangedAndDeletedValues) {
+  const auto m = Open();
+  ASSERT_EQ(m->GetN4FormatSettings(), StartRecord());
+  ASSERT_TRUE(m->SetConfigValue(kLocaleKey, u"ShortTimeFormat", Variant::Text(u"hh.nn")));
+  ASSERT_TRUE(m->DeleteConfigValue(kLocaleKey, u"DateSeparator", false));
+  SetFormatSettings(DefaultFormatSettings());
+
+  TFormatSettings expected = StartRecord();
+  expected.ShortTimeFormat = u"hh.nn";
+  expected.DateSeparator = u".";  // deleted: the current default, no longer "/"
+  expected.TimePMString = DefaultFormatSettings().TimePMString;
+  EXPECT_EQ(m->GetN4FormatSettings(), expected);
+  EXPECT_EQ(*FormatSettings(), expected);
+  const TIdType node = m->KId_ClassesLocale();
+  EXPECT_EQ(Row(node, "ShortTimeFormat"), "UCS4STR|hh.nn");
+  EXPECT_EQ(Row(node, "DateSeparator"), "STRING|.");
+}
+
 TEST_F(TzoConfigManagerFormats, UnreachableDatabaseThrowsAndKeepsTheRecord) {
   conn_ = "Provider=SQLite;Data Source=" + dir_.Folder() + "missing/folder/x.db";
   const auto m = Open();
